When the requested font face is not installed on the machine, GDI quietly picks a substitute, which can be proportional, and the hex view's columns then look ragged. A missing face should fall back to Courier New; installed faces must keep working as they do today.

`NewFont` copies `request.m_sz_face` into `font.lfFaceName` and hands the structure straight to `CreateFontIndirectW`. That call does not fail for an unknown face: it returns a font object, and GDI's mapper picks a real font when the object is selected. Neither the view nor the user is told, and since the request carries no pitch, the mapper is free to settle on a proportional font. The canvas serves a hex view, where even columns matter.

The obvious alternative is to set a fixed pitch in `lfPitchAndFamily` on every request. I reject it because the mapper weighs pitch against the face name, so a user who deliberately chooses an installed proportional font might get a different one. `FontRequest` also documents that attributes it does not carry stay at 0. Replacing just the face name, and just when the face is missing, avoids both problems. To find out, I ask `EnumFontFamiliesExW` about the face and record in a flag whether the callback runs, because the function's return value does not clearly separate "none listed" from "stopped early". The query uses `DEFAULT_CHARSET`, so an installed face without ANSI characters still counts as installed and is passed on as before, while the font itself keeps `ANSI_CHARSET`.

With the face "No Such Face", the present code passes that name to GDI and accepts whatever the mapper returns. The new code finds no match and creates the font as "Courier New". With "Arial" installed, the callback runs, and the name goes through untouched, proportional or not. An empty face makes the enumeration cover every font, so it also stays as it is. A canvas can be bound to a null DC, where nothing can be enumerated, so in that case I keep the requested name instead of treating it as missing.

A test can create a font with an invented face on a memory DC and check through `GetObjectW` that `lfFaceName` is "Courier New", then check that an installed face comes back unchanged, and that a canvas without a DC keeps the invented name. Aliases from the system's font substitution table still have to be checked, since I am assuming the enumeration resolves them. If Courier New itself is absent, the mapper chooses as it does now.

@@ -24,6 +24,20 @@
 
 RECT ToRect(const CanvasRect& rect) {
     return RECT{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Called by GDI for a font it lists: one is enough, so 0 ends the listing.
+int CALLBACK NoteListedFont(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether the face named in query is installed, in whatever character set.
+bool IsFaceInstalled(HDC dc, LOGFONTW query) {
+    query.lfCharSet = DEFAULT_CHARSET;
+    bool found = false;
+    EnumFontFamiliesExW(dc, &query, NoteListedFont, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
 }
 
 } // namespace
@@ -135,6 +149,11 @@
     // last element as the terminator.
     font.lfCharSet = ANSI_CHARSET;
     std::wcsncpy(font.lfFaceName, request.m_sz_face, LF_FACESIZE - 1);
+    // GDI may replace a missing face with a proportional one, which breaks the columns, so a
+    // fixed-pitch face is named instead. Without a DC nothing can be listed and the name stays.
+    if (m_h_dc && !IsFaceInstalled(m_h_dc, font)) {
+        std::wcsncpy(font.lfFaceName, L"Courier New", LF_FACESIZE - 1);
+    }
     return CreateFontIndirectW(&font);
 }
 
